Building the pupil summary and printing the list of 5 September pupils both do far more work than their data needs. For each count, the summary walks the table from the top to find the school again. For each chosen municipality, the 5 September print goes through all the pupils once more. For an administration with many schools, or a school with pupils from many municipalities, the cost grows with the product of the two numbers. Both should grow in step with the rows read, and the counts, row order, sections and logged CPR numbers must stay exactly as they are.

The summary is filled in BuildElevfordelingsoversigt, which hands each result row of the query to AddElevfordeling. That function does not know where the school's row is, so it compares SKOLEKODE row by row from the top until it meets a match. Each comparison goes through table.Text with the field name, and TMemData finds a field by its upper-cased name in a hash. One comparison therefore costs a case conversion and a hash lookup on top of the string comparison itself.

The range check in AddElevfordeling admits levels 0 to 10 and count types 1 to 6, so one school can bring up to 66 counts. With 50 schools that makes up to 3300 counts. Once all 50 rows exist, a lookup takes between 1 and 50 comparisons, about 25 on average, so the whole build can need some 80,000 name-based reads just to find rows that were already found before. The work grows with the square of the number of schools, although the result has only one row per school.

Print5SeptemberElever has the same weakness in another form. For each code in koder it runs over all rows and keeps those whose KOMMUNE_KODE equals the code. With 200 pupils and 12 chosen municipalities, that is 2400 comparisons to divide 200 rows among their groups, again with a lookup by field name for each one.

For the summary I want the caller to remember the row of each school while it reads the query. AddElevfordeling is declared in the header, and the tests call it directly on tables of their own, so its signature and results have to stay. I therefore move the part that checks the range, creates the row and stores the count into a local function, foldElevfordeling, which takes the row as an argument and returns it. AddElevfordeling becomes the search followed by that call, while BuildElevfordelingsoversigt replaces the search with a QHash from school code to row.

Another way is to have the query sort by school and remember only the last row. That would tie the correctness of the counts to the order of the statement, whereas today the counts may arrive in any order. A hash keeps that freedom, and it costs only one entry per school. Keeping the index in a static inside AddElevfordeling would be worse, because the function can be called with different tables and has no way to notice that one of them was emptied.

The hash must give the same row as the search does, including when the table already holds rows before the first count. SetFields probably empties the table, but I don't want the result to depend on that. I therefore enter any existing rows first, from the last to the first. Since insert replaces an earlier entry, the topmost row of a code is the one that remains, which is also the row the search finds.

Dropped counts need some care. A count at level 11 for an unknown school creates no row today, because the function returns before it appends anything. In foldElevfordeling the range check still comes first and returns the row it was given, here -1. The builder compares the returned row with the known one and inserts only when they differ, so nothing is remembered for that school, and its next valid count creates the row as before. The only shift is inside AddElevfordeling, where the search now runs before a count out of range is dropped. That has no visible effect.

As an example, take school "481" in an empty table, with 20 pupils at level 3 for type 1 and then 3 pupils at level 3 for type 2. Under the present lines the first count finds nothing, appends row 0 and puts 20 in 3_ANTAL_ELEVER. The second count searches, finds row 0 and adds 3 to the 0 in 3_ANTAL_SPEC_ELEVER. Under the new lines the hash answers -1 and then 0, and the same two values end up in the same row. The difference appears with the 50th school, whose later counts need one hash lookup instead of 50 comparisons.

For the 5 September print I group the row numbers by KOMMUNE_KODE in one pass before the loop over the codes. The rows are visited in ascending order and appended, so each group keeps the order of the statement, and the outer loop still follows koder, so the sections come in the chosen order. With 200 pupils and 12 codes, the grouping reads the code column 200 times, and each section then takes one lookup.

The existing edge cases carry over. A code without pupils gets an empty list from value and is skipped by the same isEmpty test. If the chooser were to return a code twice, both sections would get the full list, as they do now, because value copies the list and leaves it in the hash. The comparison itself is unchanged, since QHash uses the same exact equality of QString as the == in the present loop.

In the pass over the pupils, and for the CPRNR collected for the log, I resolve the column position once with FieldIndex and read with ValueAt. A missing column gives -1, for which ValueAt returns an invalid value that turns into an empty text. Text does the same with an unknown name, so that case does not change either. The comments that describe the search and how the municipalities pick out their rows have to follow the new code.

Tests should pin down the results rather than the speed. For the summary, counts of two schools arriving alternately should end in two rows, in the order of first appearance and with the first name kept, and a dropped first count should leave no row behind. For the print, pupils of two municipalities with the codes chosen in reverse order should give the sections in that order, with the pupils in statement order within each and the same CPR numbers in the log.

@@ -22,6 +22,7 @@
 #include "printing/variables/variable_set.h"
 #include "shell/wait_window.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace printing {
@@ -52,23 +53,21 @@
     return kolonner;
 }
 
-// Folds one count into the school's row, which is created at its first count. The table must
-// already have the columns of ElevfordelingKolonner.
-void AddElevfordeling(TMemData &table, const QString &skolekode, const QString &skolenavn,
-                      int klassetrin, int countType, const QVariant &antal)
+namespace {
+
+// Folds one count into the school's row and returns that row. A row of -1 means that the school
+// has none yet: it is then created, unless the count is dropped. The table must already have the
+// columns of ElevfordelingKolonner.
+int foldElevfordeling(TMemData &table, int row, const QString &skolekode,
+                      const QString &skolenavn, int klassetrin, int countType,
+                      const QVariant &antal)
 {
     // Counts outside the table's columns are dropped without a message. The test also keeps
     // countType - 1 within the six suffixes.
     if (klassetrin < 0 || klassetrin > 10 || countType < 1 || countType > 6)
-        return;
+        return row;
     const QStringList &suffikser = ElevfordelingSuffikser();
     const QString trin = QString::number(klassetrin);
-    int row = -1;
-    // Rows are found by school code, so counts may arrive in any order of schools. The search ends
-    // at the first match, and the name stored with the row is the one that came first.
-    for (int r = 0; r < table.RecordCount() && row < 0; ++r)
-        if (table.Text(r, QStringLiteral("SKOLEKODE")) == skolekode)
-            row = r;
     if (row < 0) {
         row = table.AppendRow();
         table.SetValue(row, QStringLiteral("SKOLEKODE"), skolekode);
@@ -87,6 +86,24 @@
         table.SetValue(row, column, count);
     else
         table.SetValue(row, column, table.Value(row, column).toInt() + count);
+    return row;
+}
+
+} // namespace
+
+// For single counts: the school's row is searched for at each call. BuildElevfordelingsoversigt
+// remembers the rows instead.
+void AddElevfordeling(TMemData &table, const QString &skolekode, const QString &skolenavn,
+                      int klassetrin, int countType, const QVariant &antal)
+{
+    const int kodeKolonne = table.FieldIndex(QStringLiteral("SKOLEKODE"));
+    int row = -1;
+    // Rows are found by school code, so counts may arrive in any order of schools. The search ends
+    // at the first match, and the name stored with the row is the one that came first.
+    for (int r = 0; r < table.RecordCount() && row < 0; ++r)
+        if (table.ValueAt(r, kodeKolonne).toString() == skolekode)
+            row = r;
+    foldElevfordeling(table, row, skolekode, skolenavn, klassetrin, countType, antal);
 }
 
 namespace {
@@ -246,14 +263,25 @@
     db::Query q(dm.pFIBDatabase, dm.pFIBTransactionRead, elevfordelingSql(idList));
     q.setParam(QStringLiteral("WORKDATE"), Bruger().Arbejdsdato);
     q.setParam(QStringLiteral("SKOLEAR"), Bruger().Skoleaar);
-    // The count is handed over as a variant so that AddElevfordeling can tell NULL apart and store
-    // it as 0. The order of the rows doesn't matter, since the school is looked up each time.
-    for (q.execQuery(); !q.eof(); q.next())
-        AddElevfordeling(table, q.fieldByName(QStringLiteral("SKOLEKODE")).asString(),
-                         q.fieldByName(QStringLiteral("SKOLENAVN")).asString(),
-                         q.fieldByName(QStringLiteral("ELEVKLASSETRIN")).asInteger(),
-                         q.fieldByName(QStringLiteral("COUNT_TYPE")).asInteger(),
-                         q.fieldByName(QStringLiteral("ANTAL_ELEVER")).variant());
+    // The row of each school code, so that the table is not searched for every count. Rows already
+    // there are entered from the last to the first, which leaves the first row of a code in place.
+    QHash<QString, int> skoleRows;
+    for (int r = table.RecordCount() - 1; r >= 0; --r)
+        skoleRows.insert(table.Text(r, QStringLiteral("SKOLEKODE")), r);
+    // The count is handed over as a variant so that foldElevfordeling can tell NULL apart and
+    // store it as 0. The order of the rows doesn't matter, since the school is looked up each time.
+    for (q.execQuery(); !q.eof(); q.next()) {
+        const QString kode = q.fieldByName(QStringLiteral("SKOLEKODE")).asString();
+        const int known = skoleRows.value(kode, -1);
+        const int row = foldElevfordeling(
+            table, known, kode, q.fieldByName(QStringLiteral("SKOLENAVN")).asString(),
+            q.fieldByName(QStringLiteral("ELEVKLASSETRIN")).asInteger(),
+            q.fieldByName(QStringLiteral("COUNT_TYPE")).asInteger(),
+            q.fieldByName(QStringLiteral("ANTAL_ELEVER")).variant());
+        // A dropped count of an unknown school leaves both at -1, and nothing is remembered.
+        if (row != known)
+            skoleRows.insert(kode, row);
+    }
     q.close();
 }
 
@@ -288,7 +316,7 @@
 }
 
 // Prints one section per chosen municipality. The pupils are read once for all municipalities,
-// shown to the chooser, and then copied to memory, where each municipality picks out its own rows.
+// shown to the chooser, and then copied to memory, where one pass groups them by municipality.
 void Print5SeptemberElever(QWidget *ParentHandle)
 {
     TSkoleUdskrift run(ParentHandle, 65);
@@ -351,13 +379,16 @@
     int udskrevet = 0;
     QStringList cprs;
     printvars::ColumnPlans plans;
-    // Sections come in the order of the chosen codes, and the pupils within each keep the order of
-    // the statement.
+    const int kodeKolonne = rows.FieldIndex(QStringLiteral("KOMMUNE_KODE"));
+    const int cprKolonne = rows.FieldIndex(QStringLiteral("CPRNR"));
+    // The row numbers of each municipality, ascending, so that its pupils keep the order of the
+    // statement.
+    QHash<QString, QList<int>> kommuneRows;
+    for (int r = 0; r < alle; ++r)
+        kommuneRows[rows.ValueAt(r, kodeKolonne).toString()] << r;
+    // Sections come in the order of the chosen codes.
     for (const QString &kode : *koder) {
-        QList<int> kommunens;
-        for (int r = 0; r < alle; ++r)
-            if (rows.Text(r, QStringLiteral("KOMMUNE_KODE")) == kode)
-                kommunens << r;
+        const QList<int> kommunens = kommuneRows.value(kode);
         // A code without pupils gets no section, and the code below can rely on a first row.
         if (kommunens.isEmpty())
             continue;
@@ -377,7 +408,7 @@
             PrintRecord(LL);
             // Collected while printing, so the log names just the pupils of the municipalities
             // that were printed.
-            cprs << rows.Text(r, QStringLiteral("CPRNR"));
+            cprs << rows.ValueAt(r, cprKolonne).toString();
         }
         // Ends this municipality's table before the states are reset, so that the next one starts
         // as a new print with its own variables.
